The table checker can be asked for three things beyond a plain check: to accept record references that name no live slot, to treat bytes after the index file's last group as damage, and to hand back the entries and live slots it found. The tests in this file only use the default check, so a mistake in any of the three would go unnoticed. Please cover them. The relaxed check must still reject the other kinds of damage, the exact size check must still accept a sound table, and collected entries must come in tree order.

InspectTable takes a TableCheckOptions as its third parameter, and that parameter defaults to an empty value. The struct has three switches: recordRefsLive, which is on unless turned off, and exactIndexSize and collectEntries, which are off unless turned on. The tests here examine tables with the defaults, so one setting of each switch is exercised and the other is not. If recordRefsLive were ignored, or exactIndexSize still produced only a note, these tests would stay green.

The relaxed check matters most, because it is the one that can go wrong in two directions. It may fail to relax anything, or it may relax too much and let real structural damage through. The declaration says that it exists for a key's tree built without records, as the engine's own tests build them. Such callers rely on the checker for everything except the record references, so a switch that silenced more than those would weaken their checks without anyone noticing.

The damage table is already the right place to pin this down. Two of its rows touch nothing but a RecordRef: one makes an entry name a deleted slot, the other sets the reference to 301, where the wanted text says the valid range is 1..300. I give DamageCase a bool, recordRefOnly, that defaults to false, and set it on those two rows. The other rows keep their three initializers, since a trailing member with a default initializer may be omitted in aggregate initialization.

The loop over the rows then examines the same damaged copy a second time with recordRefsLive off, and expects the violations list to be empty exactly when recordRefOnly is set. For the row with reference 301, the present assertions want a violation containing "RecordRef 301 outside 1..300" and an unsound result. The new assertion wants no violation at all for that copy under the relaxed check. For a wrong FreeSlotCount or a swapped pair of children, the relaxed check must still report at least one violation. Comparing the two booleans with EXPECT_EQ covers both directions in one statement.

I considered a separate test with its own two damaged copies, but it would repeat the damage code and would show only that the switch relaxes something. Running it over the whole table also shows what it does not relax. I do not ask for the row's wanted text again in the second pass. The first pass already settles the wording, and the second only has to tell sound from unsound. The ioError assertion is repeated, because an empty violations list could otherwise also come from a check that never managed to read the files.

For exactIndexSize, the existing expectation is that a spare slot and a spare group give two notes. I keep that test as it is, since it states the default behaviour, and add a neighbour with the same two resizes. The data file grows to 302 * 24 = 7248 bytes and the index file by one kGroup. Under the default options this gives no violation and two notes. With exactIndexSize on, I expect one violation for the index file and one remaining note for the data file, because the option speaks only of the index. That the note survives is worth asserting, as the option should not turn the spare data slot into damage.

The new test does not match the violation's text. The declaration promises that the trailing bytes count as damage but does not give the wording, so I assert the number of violations instead. I also run the exact check on the untouched fixture and expect it to be sound. Without that, an implementation that complained about every index file would pass. The fixture should qualify, because the sound table test already expects its notes to be empty.

For collectEntries, the expected result follows from how the fixture is built: the multiples of 3 up to 300 survive, which makes 100 records. liveSlots must therefore be 3, 6 and so on up to 300. Key 1's texts are zero-padded numbers, so its tree order is the same sequence, starting with record 3 and K00003 and ending with record 300 and K00300.

Key 2 is the more interesting one, since it allows duplicates. Its text depends on the record number modulo 7, and entries with equal text come in record order. So the sequence begins with 21 and 42 under G0, and only after the last G0 entry does G1 begin, with record 3 no longer first because 3 has the text G3. I build this order with two nested loops, over the seven texts and then over the live records, rather than with a sort. That needs no further header and states the order directly.

The sizes of the entry lists are checked with ASSERT_EQ before anything is indexed, so a short list ends the test with a clear message and does not read out of bounds. I leave the contents of entries without the option alone, because the declaration does not say whether the outer vector is then empty or holds empty lists. No helper or existing expectation changes, and the existing tests keep checking what they check today.

@@ -132,6 +132,9 @@
   const char* what;
   std::function<void(const Files&)> damage;
   const char* want;  // a violation line must contain this
+  // The row's only fault is a RecordRef that names no live slot, so a check told not to ask for
+  // live records must find the table sound.
+  bool recordRefOnly = false;
 };
 
 // Offsets used below, in the data header: first free slot 0, FreeSlotCount 4, slot count 8, slot
@@ -195,10 +198,10 @@
      "in the tree and on the free chain"},
     {"a RecordRef naming a deleted slot",
      [](const Files& f) { Files::SetI32(f.ix(), f.LeafItem1(1), Files::I32(f.dat(), 0)); },
-     "names a deleted slot"},
+     "names a deleted slot", /*recordRefOnly=*/true},
     {"a RecordRef beyond the data file",
      [](const Files& f) { Files::SetI32(f.ix(), f.LeafItem1(1), 301); },
-     "RecordRef 301 outside 1..300"},
+     "RecordRef 301 outside 1..300", /*recordRefOnly=*/true},
     {"an underfilled page",
      [](const Files& f) { Files::SetU16(f.ix(), f.Page(kKey1Pos, f.LeftmostLeaf1()), 20); },
      "holds 20 items, fewer than 31"},
@@ -273,6 +276,35 @@
   EXPECT_TRUE(c.notes.empty());
 }
 
+TEST_F(Checker, EntriesAndLiveSlotsAreCollectedOnRequest) {
+  TableCheckOptions collect;
+  collect.collectEntries = true;
+  TableCheck c = InspectTable(SystemHost(), fixture_.name, collect);
+  EXPECT_TRUE(c.Sound()) << c.Summary();
+  // The fixture keeps the multiples of 3.
+  std::vector<int32_t> live;
+  for (int32_t r = 3; r <= 300; r += 3) live.push_back(r);
+  EXPECT_EQ(c.liveSlots, live);
+  ASSERT_EQ(c.entries.size(), 2u);
+  ASSERT_EQ(c.entries[0].size(), live.size());
+  ASSERT_EQ(c.entries[1].size(), live.size());
+  // Key 1's texts sort as the record numbers do.
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(c.entries[0][i].record, live[i]);
+    EXPECT_EQ(c.entries[0][i].key, Key1(live[i]));
+  }
+  // Key 2 sorts by its seven texts first, and by record number among equal texts.
+  size_t at = 0;
+  for (int text = 0; text < 7; ++text) {
+    for (int32_t r : live) {
+      if (r % 7 != text) continue;
+      EXPECT_EQ(c.entries[1][at].record, r);
+      EXPECT_EQ(c.entries[1][at].key, Key2(r));
+      ++at;
+    }
+  }
+}
+
 TEST_F(Checker, EveryKindOfDamageIsNamed) {
   for (const DamageCase& d : kDamage) {
     TempDir dir;
@@ -288,6 +320,13 @@
     for (const std::string& v : c.violations) all += "  " + v + "\n";
     EXPECT_TRUE(named) << d.what << ": wanted \"" << d.want << "\" among\n" << all;
     EXPECT_FALSE(c.Sound()) << d.what;
+
+    // Leaving live records out of the question excuses the RecordRef rows and no others.
+    TableCheckOptions noRecords;
+    noRecords.recordRefsLive = false;
+    TableCheck relaxed = InspectTable(SystemHost(), f.name, noRecords);
+    EXPECT_TRUE(relaxed.ioError.empty()) << d.what << ": " << relaxed.ioError;
+    EXPECT_EQ(relaxed.violations.empty(), d.recordRefOnly) << d.what;
   }
 }
 
@@ -303,6 +342,23 @@
   TableCheck c = InspectTable(SystemHost(), f.name);
   EXPECT_TRUE(c.Sound()) << c.Summary();
   EXPECT_EQ(c.notes.size(), 2u);
+}
+
+TEST_F(Checker, ASpareGroupIsDamageWhenTheIndexSizeMustBeExact) {
+  TableCheckOptions exact;
+  exact.exactIndexSize = true;
+  TableCheck c = InspectTable(SystemHost(), fixture_.name, exact);
+  EXPECT_TRUE(c.Sound()) << c.Summary();
+
+  TempDir dir;
+  Files f = Copy(dir);
+  std::filesystem::resize_file(f.dat(), 302 * kSlot);
+  std::filesystem::resize_file(f.ix(), std::filesystem::file_size(f.ix()) + kGroup);
+  c = InspectTable(SystemHost(), f.name, exact);
+  EXPECT_TRUE(c.ioError.empty()) << c.ioError;
+  // The option speaks of the index file alone: the spare data slot stays a note.
+  EXPECT_EQ(c.violations.size(), 1u) << c.Summary();
+  EXPECT_EQ(c.notes.size(), 1u);
 }
 
 TEST_F(Checker, CommandLine) {
